The number of images passed when an acquisition starts is ignored: a consumer that asks for three gets images until it stops the stream. A finite number should be honoured. After that many buffers are delivered, further images must not fill queued buffers or count as underruns. Images lost to underruns must not use up the number. A start refused because one is already running must leave the running one's number alone. The stream's is-grabbing query, today always false, should be true while images are still due. Camera and stream still run until the consumer stops them.

StartAcquisition already stores what it is given: it writes count to numberToAcquire_ and sets acquiredCount_ to 0. The part of onEvent that decides what happens to an image consults neither of them. Its only test is whether buffer or event is null. If one is, underruns_ goes up, and otherwise the front buffer is filled. The limit is therefore recorded but has no effect on delivery.

The interface gives this number a meaning. The producer's GenTL declarations describe GENTL_INFINITE as the value for an acquisition that runs until it is stopped, which implies that any smaller number should end by itself. A consumer that queues five buffers and asks for three images can reasonably expect two buffers to remain untouched.

Take that case with five images arriving and a new-buffer event registered. Under the present lines each image finds a buffer at the front of input_, so all five buffers are filled and underruns_ stays at 0. Under the new lines the first three images raise acquiredCount_ from 0 to 3. The fourth and fifth then meet 3 >= 3 and count as surplus, so two buffers remain queued and underruns_ is still 0.

I make the decision in one block under lock_, directly after the look at the input queue. An image is surplus when acquiredCount_ has reached numberToAcquire_. It is delivered when it is not surplus and both a buffer and an event exist. The remaining case, an image that is wanted but has nowhere to go, is the underrun that the code counts today. Keeping underruns_ out of the surplus case matters, because that counter should tell a consumer that it queued too few buffers, and a finished acquisition says nothing of the kind.

Only deliveries use up the number. If the consumer asks for three images and the first one finds no queued buffer, underruns_ becomes 1, acquiredCount_ stays at 0, and three deliveries are still due. Counting received images instead would hand the consumer fewer buffers than it asked for, and it would then wait for one that never comes.

I raise acquiredCount_ at the decision and not after the buffer has been posted. A consumer can wake on the last buffer, stop, and start again at once. An increment that came after the post could then land in the new acquisition, which would end one image early. The price is that the count reaches its limit shortly before the last buffer is posted, while its image is still being copied. A consumer that polls the grabbing state should therefore still wait on the event for that last buffer.

StartAcquisition needs a correction for this to hold. Today it stores count and clears acquiredCount_ first, and only then checks acquiring_ and returns GC_ERR_RESOURCE_IN_USE. That is harmless while nothing uses the values, but it would become a real fault. Suppose an acquisition of three has delivered two, and a second start with 10 is refused. With the present order the values become 10 and 0, so ten more images would follow instead of one. With the check first, they stay at 3 and 2.

The two assignments move down to the block that clears the loss and packet counters. That block comes after the refusal and still before the listener is created, so an image that arrives while the start is under way already meets the right limit. GENTL_INFINITE needs no branch of its own, because it has all 64 bits set and acquiredCount_ will not reach it in practice.

I considered stopping the camera from onEvent once the limit is reached, and decided against it. onEvent runs on the backend's event-handler thread, and a stop issued there would run alongside the consumer's own StopAcquisition, which would then probably send the camera a second stop. Leaving the stop to the consumer keeps a single place where the camera and the backend stream end. The cost is that the camera goes on sending images that nobody uses until then. Those frames leave keep at false, so they should go back through the release later in the same loop, as dropped frames do today; that path still has to be checked with surplus images.

The consumer also needs a way to see that the acquisition has finished. Stream info command 8, the is-grabbing query of GenTL, shares a constant false with command 9, so it answers false even in the middle of an acquisition. I compute the answer in the lock scope that already copies delivered_ and underruns_: acquiring_ must be set and acquiredCount_ must be below numberToAcquire_. Command 9 keeps its false. With a limit of three, command 8 gives true after two deliveries and false after the third, although acquiring_ is still set.

One more visible consequence is that consumers which pass a small number and rely on getting more images will now receive only what they asked for. That is the purpose of the change, and those that pass GENTL_INFINITE see no difference in delivery. The comments at the top of the file and above onEvent describe where images go, so they have to mention the surplus case too.

A test should queue five buffers, start with three, feed five images, and expect three new-buffer events, two buffers still queued and no underruns. A second test should feed an image before any buffer is queued and check that it costs an underrun but none of the three. A third should attempt a second start with 10 in the middle of the acquisition, expect GC_ERR_RESOURCE_IN_USE, and find that the total is still three. The is-grabbing answer belongs in the first test, before the start, between deliveries and after the last one. A stop followed by a new start should then deliver a full count again.

@@ -2,10 +2,12 @@
  * Moves images from the backend stream into the consumer's buffers. A buffer is announced, queued
  * into input_, filled by onEvent from the front of that queue and posted to the new-buffer event;
  * after that it can be queued again or revoked. Starting goes from listener to backend stream to
- * camera, and stopping begins with the camera. The module lock guards flags and counters,
- * poolLock_ the announced list and the input queue, and each buffer's own lock its changing
- * fields. Where pool and buffer locks are both held, the pool lock is taken first; the reverse
- * order could deadlock.
+ * camera, and stopping begins with the camera. A start names how many images it wants. Once that
+ * many are delivered, later ones go straight back to the backend and queued buffers stay queued,
+ * but camera and stream run on until the consumer stops them. The module lock guards flags and
+ * counters, poolLock_ the announced list and the input queue, and each buffer's own lock its
+ * changing fields. Where pool and buffer locks are both held, the pool lock is taken first; the
+ * reverse order could deadlock.
  */
 #include "ZvGevDataStream.h"
 
@@ -431,8 +433,8 @@
   }
   {
     std::lock_guard guard(lock_);
-    numberToAcquire_ = count;
-    acquiredCount_ = 0;
+    // Checked before the new count is stored: a refused start must not change the limit or the
+    // progress of the acquisition that is running.
     if (acquiring_ != 0) {
       ZV_LOG(kZvLogError, kName, "%s GC_ERR_RESOURCE_IN_USE", kName);
       return GC_ERR_RESOURCE_IN_USE;
@@ -450,6 +452,11 @@
   {
     std::lock_guard guard(lock_);
     frameLoss_ = framesReceived_ = packetLoss_ = packetsReceived_ = 0;
+    // In place before the listener exists, since onEvent compares the two for every image.
+    // GENTL_INFINITE needs no special case: as the largest 64-bit value it is not reached in
+    // practice.
+    numberToAcquire_ = count;
+    acquiredCount_ = 0;
   }
   // The callback captures this object, so the listener has to be unregistered before the stream
   // module is destroyed.
@@ -541,7 +548,9 @@
 
 // Drains the backend: one event may stand for several images, so frames are taken until none is
 // left or taking one fails. Each frame is copied into the front buffer, lent to it, or dropped as
-// an underrun.
+// an underrun. Once the number of images asked for at the start has been delivered, frames are
+// still drained, so that the backend gets them back, but they reach no buffer and are no
+// underruns.
 void ZvGevDataStream::onEvent(int32_t type, NXI::ModuleInterface*, NXI::CallbackUserData*) {
   if (type != NXI::NXI_EVT_NEWIMAGEDATA) return;
   std::shared_ptr<ZvGenTLEvent> event = FindEventOfType(EVENT_NEW_BUFFER, false);
@@ -573,12 +582,23 @@
       if (!input_.empty()) buffer = input_.front();
     }
     bool keep = false;
-    // With no queued buffer, or no event to post to, the image is dropped and a queued buffer
-    // keeps its place for the next one.
-    if (buffer == nullptr || event == nullptr) {
+    bool deliver = false;
+    {
       std::lock_guard guard(lock_);
-      ++underruns_;
-    } else {
+      // Nobody waits for an image past the number asked for, so it is not an underrun.
+      const bool surplus = acquiredCount_ >= numberToAcquire_;
+      deliver = !surplus && buffer != nullptr && event != nullptr;
+      if (deliver) {
+        // Counted here and not after the post: a consumer that wakes on the last buffer may stop
+        // and start again at once, and a late increment would then shorten the new acquisition.
+        ++acquiredCount_;
+      } else if (!surplus) {
+        // With no queued buffer, or no event to post to, the image is dropped and a queued buffer
+        // keeps its place for the next one. The number asked for is not used up by it.
+        ++underruns_;
+      }
+    }
+    if (deliver) {
       const NXI::ImageFormat format = frame->getImageFormat();
       {
         std::lock_guard b(buffer->lock_);
@@ -679,12 +699,15 @@
   static const char* const kName = "ZvGevDataStream::GetInfo";
   if (GC_ERROR begun = BeginModuleInfo(kName, type, buffer, size); begun != GC_ERR_SUCCESS) return begun;
   uint64_t delivered = 0, underruns = 0;
+  bool grabbing = false;
   {
     // The counters and the pool sizes are read under their own locks, one after the other, so the
     // figures may stem from slightly different moments.
     std::lock_guard guard(lock_);
     delivered = delivered_;
     underruns = underruns_;
+    // acquiring_ stays set until the consumer stops, so the count has to be looked at as well.
+    grabbing = acquiring_ != 0 && acquiredCount_ < numberToAcquire_;
   }
   size_t announced = 0, queued = 0;
   {
@@ -701,7 +724,9 @@
     case 4: return WriteInfoSizeT(queued, type, buffer, size);
     // Without an event nothing can be waiting for the consumer, hence 0.
     case 5: return WriteInfoSizeT(event != nullptr ? event->QueuedCount() : 0, type, buffer, size);
-    case 8:
+    // Is-grabbing: true while images are still due. It turns false as the last one is accepted,
+    // which is shortly before that buffer is posted.
+    case 8: return WriteInfoBool8(grabbing, type, buffer, size);
     case 9: return WriteInfoBool8(false, type, buffer, size);
     case 10: return WriteInfoString(kZvTLType, type, buffer, size);
     case 12: return WriteInfoSizeT(kAnnounceBufferMinimum, type, buffer, size);
